The page benchmark measures a single kind of visit: 20 threads shown to a logged-in user. The page's other paths, an empty thread list and a visitor who is not logged in, are never timed, and nothing shows how the run cost grows with the number of rows.

Please report run-only figures for an empty page and a 100-row page, each with and without a user, and for 20 rows without one. Stop the process if a page timed run-only does not show what its visit calls for. Run-only results should also give page and arena bytes. Existing benchmark names and the page they measure stay.

The host side of this benchmark gives fixed answers. `answer_query` pushes an array of 20 maps on each call, and the `TESK_VAR` branch of `run` pushes "bob" each time. The comment above `PAGE` says what follows from that: the loop branch runs and `page_nav` prints the logged-in branch. The opposite branches are compiled with the page but never executed.

That leaves two gaps in the figures. A slowdown in the branch for an absent user or an empty list would not show in any result. With one row count, I also cannot separate the fixed cost of a run from the cost of each row, so a change that makes the loop slower looks the same as one that makes the start of a run slower.

The compiled program does not depend on the host's answers, because they are given only while the machine runs. So the compile benchmark needs no variants, and varying the visit in the run-only measurement is enough. It also keeps the compile time out of the comparison between visits, where it would only blur the difference.

I describe a visit by two values, the number of rows and whether a user is logged in, and let `Bench` hold one. The usual visit, 20 rows and a logged-in user, is the default, so the places that write `Bench b;` keep working as they are. The alternative is a second template for each case, but then differences in the source text would mix with differences in the path taken. One page with different answers isolates what I want to measure.

Reading the limit that the page passes to its query is another option, since the present comment admits that it is ignored. I leave it ignored. The limit is written in the template, so following it would mean a separate template for every size, and it is an upper bound and not a count. The row count belongs to the host, which plays the database here. The comment needs to say that the visit decides the count.

For no rows, the host has to answer with none and not with an empty array. The page's empty branch probably tests the list against none, as its comment about the array suggests, and an empty array would send it into the loop branch with nothing to loop over. The interface offers `TESK_pushnone`, and a call is answered by pushing its results and then their count, so the empty answer is none followed by the integer 1. The absent user is simply none.

The reply counts need care. At present row `i` has `i` replies, and the comment notes that nine of the 20 rows pass the page's "replies > 10" test. If I kept that for 100 rows, rows 11 to 99 would all pass, which is 89 of 100, and the average row would be doing more work than in the 20-row page. Taking `i % 20` repeats the same mix: row 57 gets 17 replies and is hot, row 45 gets 5 and is not. That gives 45 hot rows in 100, the same share as nine in 20. For the usual visit the values are exactly what they are today, because `i` stays below 20.

The arena is the other thing that depends on the size. It is 1 << 20 bytes, and I do not know how much of it a row takes. What I can rely on is that 20 rows fit in it today, so a size proportional to the rows is enough as long as a row's use does not grow with the page. The whole present arena divided by 20 is 52428 bytes per row, and 100 rows then get 5242800 bytes. At 20 rows or fewer the size remains `ARENA_SIZE`. If the proportional assumption proves wrong, the run fails with an error that `run` prints before it aborts.

This adds to the dependence on declaration order in `Bench`. The arena's size is computed from the visit, the block is allocated with that size, and the arena is initialized from both. The visit therefore has to come first, then the size, then `mem`, then `arena`, and the comment there should state the whole chain.

A benchmark that quietly takes the wrong path is worse than none, because its number looks plausible. So before timing starts, one run keeps its output in a string and counts a few phrases: the row titles, the empty notice, the login link and the logged-in text. The title phrase is one that the host itself writes. The other phrases have to match the template's wording, so they must be kept in step with it. "Log in" is safe to search for on its own, because "Logged in as" does not contain it.

To keep the text, `run` appends each output piece to a string when a pointer is set, and the pointer is null during the timed loop. That costs one pointer test for each output, which I accept in exchange for checking the same function that is measured. A separate checking loop could drift away from the real one. The check resets `out_bytes` afterwards, because otherwise its run would be counted in the average page size.

`BM_PageRun` becomes a call to the shared measuring function with the usual visit, so that it and the new series are timed in exactly the same way. It keeps its name and its `runs/s` counter and also reports the bytes of one page and the arena in use after a run. Without those two, a time at 100 rows could not be set against the amount of output. Since the compiled program lives outside the arena, the rewind at the start of each iteration is as safe as it is now, and the arena figure covers the run alone.

The new series covers 0 and 100 rows with and without a user, and 20 rows without one. The remaining combination, 20 rows with a user, is `BM_PageRun` itself, and running it twice would only lengthen the report. Naming the two arguments makes the result lines readable, since a bare pair such as 0 and 1 would say little.

The built-in check is what pins this down. For a visit of 0 rows without a user it expects no titles, one empty notice, one login link and no logged-in text. For 100 rows with a user it expects 100 titles, no empty notice, no login link and one logged-in text. Under the present lines the first visit cannot be produced at all: the host would still push 20 maps and "bob". A failed check prints the counts on standard error and aborts, in line with how a failed run is treated here. The process stops on the spot, so no timing is printed for a page that is not the one intended.

@@ -2,12 +2,15 @@
 // with the page's head, navigation and footer functions, a loop over 20
 // rows of maps answered by the host as a query result, and a few
 // conditionals. Reported: whole page views (compile and run), compile only,
-// run only. Listing and trace are off; the machine's per-step "for end"
-// lines go to /dev/null, as their cost is part of every run.
+// run only, and run only for other visits: no rows, more rows, and a
+// visitor who is not logged in. Listing and trace are off; the machine's
+// per-step "for end" lines go to /dev/null, as their cost is part of every
+// run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include "tesk/TESK.h"
 
 namespace {
@@ -43,8 +46,9 @@
 }
 )";
 
-// The host's answers fix the path taken: threads is an array, so the loop branch runs, and the
-// user is "bob", so page_nav prints the logged-in branch.
+// The host's answers fix the path taken, and a Visit chooses them. With rows, threads is an array
+// and the loop branch runs; without, it is none and the page says that it is empty. A logged-in
+// user is "bob" and page_nav prints the name; otherwise the user is none and it prints a link.
 const char PAGE[] = R"(
 include "layout.tesk"
 
@@ -80,14 +84,31 @@
     return TESK_String{s, len};
 }
 
+// What the host answers during a run. The compiled program is the same for every visit.
+struct Visit {
+    int rows;
+    bool logged_in;
+};
+
+const Visit USUAL_VISIT = {20, true};
+
 struct Bench {
+    // Enough for the usual visit. A longer page gets the same share of it for each row.
     static constexpr int ARENA_SIZE = 1 << 20;
-    // Must stay declared above arena, whose initializer reads it: members are initialized in
-    // declaration order.
-    char *mem = (char *)malloc(ARENA_SIZE);
-    TESK_Arena arena{mem, ARENA_SIZE, 0};
+    // The order of these four matters: members are initialized in declaration order, and each
+    // initializer reads the members above it.
+    const Visit visit;
+    const int arena_size = visit.rows <= USUAL_VISIT.rows
+                               ? ARENA_SIZE
+                               : ARENA_SIZE / USUAL_VISIT.rows * visit.rows;
+    char *mem = (char *)malloc(arena_size);
+    TESK_Arena arena{mem, arena_size, 0};
     FILE *devnull = fopen("/dev/null", "w");
     size_t out_bytes = 0;
+    // Where run() keeps the page's text; null while timing.
+    std::string *capture = nullptr;
+
+    explicit Bench(Visit v = USUAL_VISIT) : visit(v) {}
 
     ~Bench()
     {
@@ -109,16 +130,21 @@
         return r.program;
     }
 
-    // The rows a forum query would give: an array of maps, one per row.
-    static void answer_query(TESK_State *s)
+    // The rows a forum query would give: an array of maps, one per row, or none without rows.
+    void answer_query(TESK_State *s)
     {
         long long argc = 0;
-        // Just one integer is popped. The query text and its limit are not looked at, so the same
-        // 20 rows come back whatever the page asks for.
+        // Just one integer is popped. The query text and its limit are not looked at: the visit
+        // decides how many rows come back, whatever the page asks for.
         TESK_popint(s, &argc);
+        if (visit.rows == 0) {
+            TESK_pushnone(s);
+            TESK_pushint(s, 1);
+            return;
+        }
         char title[64], link[32];
-        TESK_pusharray(s, 20);
-        for (int i = 0; i < 20; i++) {
+        TESK_pusharray(s, visit.rows);
+        for (int i = 0; i < visit.rows; i++) {
             int n = snprintf(title, sizeof title, "Thread number %d about templates", i);
             int m = snprintf(link, sizeof link, "/thread?id=%d", i);
             TESK_pushmap(s, 5);
@@ -137,9 +163,9 @@
             TESK_pushstr(s, text(link, m));
             TESK_pushstr(s, text("link", 4));
             TESK_insert(s);
-            // Replies run from 0 to 19, so the page's "replies > 10" test holds for the nine rows
-            // 11 to 19 and both outcomes are exercised.
-            TESK_pushint(s, i);
+            // Replies run from 0 to 19 and start over, so the page's "replies > 10" test holds for
+            // nine rows in every 20 and a longer page has the same mix of both outcomes.
+            TESK_pushint(s, i % 20);
             TESK_pushstr(s, text("replies", 7));
             TESK_insert(s);
             TESK_append(s);
@@ -147,6 +173,41 @@
         // The number of values answered goes on top, as the argument count did on the way in: one,
         // the array.
         TESK_pushint(s, 1);
+    }
+
+    static int count(const std::string &page, const char *what)
+    {
+        int n = 0;
+        size_t at = page.find(what);
+        while (at != std::string::npos) {
+            n++;
+            at = page.find(what, at + strlen(what));
+        }
+        return n;
+    }
+
+    // Runs the page once and stops the process unless its text is what the visit calls for, so
+    // that no figure is reported for a page that took another path. The phrases are those of
+    // PAGE, LAYOUT and answer_query.
+    void check(TESK_Program program)
+    {
+        std::string page;
+        capture = &page;
+        run(program);
+        capture = nullptr;
+        // This run is not one of the timed ones.
+        out_bytes = 0;
+
+        int rows = count(page, "Thread number ");
+        int empty = count(page, "No threads on this page.");
+        int login = count(page, "Log in");
+        int user = count(page, "Logged in as");
+        if (rows != visit.rows || empty != (visit.rows == 0 ? 1 : 0) ||
+            login != (visit.logged_in ? 0 : 1) || user != (visit.logged_in ? 1 : 0)) {
+            fprintf(stderr, "Unexpected page: %d rows, %d empty, %d login, %d user\n", rows, empty,
+                    login, user);
+            abort();
+        }
     }
 
     void run(TESK_Program program)
@@ -160,10 +221,14 @@
             TESK_Result r = TESK_eval(s);
             if (r.type == TESK_OUTPUT) {
                 // Output is counted and then dropped, so the figures include no cost for storing
-                // or sending the page.
+                // or sending the page. Only check() keeps the text, before timing starts.
                 out_bytes += r.str.len;
+                if (capture) capture->append(r.str.ptr, (size_t)r.str.len);
             } else if (r.type == TESK_VAR) {
-                TESK_pushstr(s, text("bob", 3));
+                if (visit.logged_in)
+                    TESK_pushstr(s, text("bob", 3));
+                else
+                    TESK_pushnone(s);
             } else if (r.type == TESK_CALL) {
                 answer_query(s);
             } else if (r.type == TESK_DONE) {
@@ -224,25 +289,48 @@
     st.counters["program_bytes"] = size;
 }
 
-void BM_PageRun(benchmark::State &st)
-{
-    Bench b;
+// Times the run alone for one kind of visit, after checking that the page is the right one.
+void time_runs(benchmark::State &st, Visit visit)
+{
+    Bench b(visit);
     TESK_Program p = b.compile();
     QuietStdout quiet(b.devnull);
+    b.check(p);
     for (auto _ : st) {
-        // This also discards what compile left in the arena; p stays usable because its bytes are
-        // outside it.
+        // This also discards what compile and check left in the arena; p stays usable because its
+        // bytes are outside it.
         b.arena.cur = 0;
         b.run(p);
     }
     free(p.ptr);
     st.counters["runs/s"] =
         benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
+    st.counters["page_bytes"] = (double)b.out_bytes / (double)st.iterations();
+    // What the last run left in use, without the compiler's share.
+    st.counters["arena_bytes"] = b.arena.cur;
+}
+
+void BM_PageRun(benchmark::State &st)
+{
+    time_runs(st, USUAL_VISIT);
+}
+
+void BM_PageRunVisit(benchmark::State &st)
+{
+    time_runs(st, Visit{(int)st.range(0), st.range(1) != 0});
 }
 
 BENCHMARK(BM_PageCompileAndRun);
 BENCHMARK(BM_PageCompile);
 BENCHMARK(BM_PageRun);
+// 20 rows with a user is the usual visit, which BM_PageRun reports.
+BENCHMARK(BM_PageRunVisit)
+    ->ArgNames({"rows", "user"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 }  // namespace
 
